The CSV table tests check ordinary input well but leave several awkward inputs unchecked. Nothing pins a line one byte over the limit, a skill row one cell too narrow or too wide, a repeated sound id, a file that is empty or holds only headings, or a table loaded a second time. A wrong bound there could lose rows or blame the wrong line without any test failing. Please cover these cases, including what the log says where a row or file is turned down. The loader's behaviour must stay as it is.

The loader has two places where a small mistake does quiet damage: the cut of the text into lines of at most 1023 bytes, and the check that a row has enough cells. Neither mistake has to crash anything. A row disappears, or a stray one turns up, and the game shows an empty text. So I want the tests to sit directly on those limits.

The line cases near the limit are 1023 bytes with a feed, 1023 bytes with CR LF, and 1500 bytes. The jump from 1023 to 1500 is wide. A cut that mishandles exactly one extra byte can still pass the 1500-byte case, so I want 1024 bytes to give a full line followed by the single byte "a".

The carriage return has its own boundary. With 1022 bytes of text followed by CR LF, the carriage return is the 1023rd byte, so it can land in the last free place of the buffer before the feed is seen. The contract of GetLineFromBuffer is that a carriage return right before the feed is dropped, so the line must come out as 1022 bytes and "z" must follow. The present table says nothing about this input; the new case fails if the carriage return survives or if a blank line appears.

I also want two full lines in a row, which is 2046 bytes, and 1023 bytes with no feed at all. The first must not yield an extra blank line after the second piece, and the second must stop at the end of the text. A carriage return at the very end of the text has no feed behind it, so it is kept.

The limit counts bytes and not characters. A two-byte UTF-8 character that starts at byte 1023 is therefore split, with "\xC3" ending one line and "\xA9" opening the next. That is not pretty, but it is what a byte limit means, and a case for it also shows that bytes above 127 pass through unchanged.

The Lines helper always passes the full buffer size and looks only at the text up to the NUL, so it cannot notice a write past the end of the buffer. For that I call GetLineFromBuffer directly with a size of 4 on an eight-byte buffer filled with '#'. For "abcdef\r\ng" the first call must leave "abc", a NUL and four untouched '#' bytes, and answer text + 3. The second call gives "def" and must answer text + 8, because the CR LF right after a full line belongs to that line.

The sound table deserves its own rows. The test beside it loads a single sound row and looks at its line end. I want a repeated id, an id with no path cell, an id with an empty path, and a row with a cell too many. Only the cell-less row and the repeated one are turned down, each with its line number in the log, so three rows remain. The empty path is worth separating from the missing one: "2075," has two cells and is stored, while "2074" has one and GetByID answers null.

For skills, the short-row test uses three cells where 37 are needed, which is far from the limit. A comparison that is off by one would still reject three cells. Rows of 36, 37 and 38 cells settle it: the first is skipped with "has 36 cell(s), 37 needed", and the other two are stored with cell36 equal to 136. The 38th cell is simply left unread. I fill the cells with numbers from a small helper, so that the test does not also depend on how an empty integer cell reads.

The two limits meet in a skill row longer than a line. Take "20001,Flame Slash," followed by 1100 bytes of description and 34 commas, which is 37 cells as written. The first 18 bytes and 1005 bytes of the description fill the line, so that piece has 3 cells. The other 95 bytes and the 34 commas form a second piece with 35 cells. Both are too narrow, so the skill is lost, and both warnings should name line 3, since that is where the row stands in the file. The row after it must still load.

The NUL test checks that GetByID("C") gives an empty text. That alone does not distinguish an absent row from a stored row with an empty text, because an unknown key in this table also gives an empty record. Counting the rows closes that hole: K, tail, A and B make four. I also want a NUL at the very start of a row, where the reading must end with only A stored.

An empty file and a file with only headings look alike from the outside, since both leave the table empty, but the log should treat them differently. The empty one gets the warning that it cannot be read or is empty, while the one with headings is a valid load of 0 rows. I add a sound file whose single line looks like a row. It stands where the first heading belongs, so 2073 must not be found.

The line numbers in warnings need one more check. The neighbouring test follows a line that overflows; I want one that fills the buffer exactly, with "K," plus 1021 bytes and CR LF. If the line end were left behind, a blank row would appear, and probably the count would drift as well. The repeated A must be reported on line 5, with no row skipped.

Finally, LoadCsv is public and can run on a table that already holds rows. A second load with "A,second" and "B,beta" must keep "first" for A and add B. A later load of an empty file must leave both rows in place. I do not check the row count line after the second load, because it gives the rows added, and its wording for a single row is not something I want to fix here.

I considered putting the long inputs into the existing manager tests, but their line numbers are part of what they check, and extra rows would blur which input causes which log line. Separate tests with short bodies read better, and every present check stays as it is. All of the expectations follow from the loader's stated contract, so I expect no change to the loader itself; if one of them fails, that is a defect to look at and not a reason to soften the test.

@@ -54,6 +54,15 @@
         {"1023 bytes fit one line", l1023 + "\nz\n", {l1023, "z"}},
         {"1023 bytes with CR LF fit one line", l1023 + "\r\nz", {l1023, "z"}},
         {"1500 bytes are 1023 then 477", l1500 + "\nz", {std::string(1023, 'b'), std::string(477, 'c'), "z"}},
+        {"carriage return at the end of the text kept", "a\r", {"a\r"}},
+        // Here the carriage return is byte 1023 and the feed comes after a full buffer.
+        {"1022 bytes with CR LF fit one line", std::string(1022, 'a') + "\r\nz", {std::string(1022, 'a'), "z"}},
+        {"1023 bytes without a feed", l1023, {l1023}},
+        {"1024 bytes are 1023 then 1", l1023 + "a\nz", {l1023, "a", "z"}},
+        {"2046 bytes are two full lines", l1023 + l1023 + "\nz", {l1023, l1023, "z"}},
+        // The limit counts bytes, so it can fall inside a UTF-8 character.
+        {"a two-byte character is cut", std::string(1022, 'a') + "\xC3\xA9\nz",
+         {std::string(1022, 'a') + "\xC3", "\xA9", "z"}},
         {"NUL ends the line and the reading", std::string("a,b\nc,\0d\ne,f\n", 13), {"a,b", "c,"}},
     };
     for (const Case& c : cases) {
@@ -72,6 +81,19 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "");
 }
 
+TEST(kxCsvMgrLineTest, AFullBufferIsTerminatedAndNotOverrun) {
+    const unsigned char text[] = "abcdef\r\ng";
+    std::vector<unsigned char> buffer(8, '#');
+    // Size 4 leaves room for three bytes and the NUL; the '#' behind them must stay.
+    const unsigned char* pos = kxCsvMgr::GetLineFromBuffer(buffer.data(), text, 4);
+    EXPECT_EQ(pos, text + 3);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{'a', 'b', 'c', 0, '#', '#', '#', '#'}));
+    // The line end right after a full line belongs to that line.
+    pos = kxCsvMgr::GetLineFromBuffer(buffer.data(), pos, 4);
+    EXPECT_EQ(pos, text + 8);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{'d', 'e', 'f', 0, '#', '#', '#', '#'}));
+}
+
 class kxCsvMgrTest : public TableTest {};
 
 TEST_F(kxCsvMgrTest, UiTextsByKey) {
@@ -112,6 +134,28 @@
     EXPECT_EQ(mgr->GetCsvSoundResource()->GetByID(2073)->path, "media/bg/main.mp3");
 }
 
+TEST_F(kxCsvMgrTest, SoundRowsThatRepeatOrMissACell) {
+    WriteCsv(folders, "sound_resource",
+             "2073,media/bg/main.mp3\n"
+             "2073,media/bg/other.mp3\n"
+             "2074\n"
+             "2075,\n"
+             "2076,media/bg/fight.mp3,unread\n");
+    eng::testing::LogCapture log;
+    const kxCsvSoundResource* sounds = kxCsvMgr::GetInst()->GetCsvSoundResource();
+    EXPECT_EQ(sounds->GetAll().size(), 3u);
+    ASSERT_NE(sounds->GetByID(2073), nullptr);
+    EXPECT_EQ(sounds->GetByID(2073)->path, "media/bg/main.mp3");
+    EXPECT_TRUE(log.contains("data/csv/sound_resource.csv line 4 repeats the key 2073"));
+    // A missing path cell drops the row; an empty one is kept.
+    EXPECT_EQ(sounds->GetByID(2074), nullptr);
+    EXPECT_TRUE(log.contains("data/csv/sound_resource.csv line 5 has 1 cell(s), 2 needed; row skipped"));
+    ASSERT_NE(sounds->GetByID(2075), nullptr);
+    EXPECT_EQ(sounds->GetByID(2075)->path, "");
+    ASSERT_NE(sounds->GetByID(2076), nullptr);
+    EXPECT_EQ(sounds->GetByID(2076)->path, "media/bg/fight.mp3");
+}
+
 TEST_F(kxCsvMgrTest, ShortRowsAreSkippedWithALogLine) {
     WriteCsv(folders, "ui_text", "A,alpha\n\njust-a-key\nB,beta\n");
     WriteCsv(folders, "skill", "10000,Attack,desc\n");
@@ -123,6 +167,40 @@
     EXPECT_TRUE(log.contains("data/csv/ui_text.csv line 5 has 1 cell(s), 2 needed; row skipped"));
     EXPECT_TRUE(log.contains("data/csv/skill.csv line 3 has 3 cell(s), 37 needed; row skipped"));
     EXPECT_EQ(mgr->GetCsvSkill()->GetByID(10000), nullptr);
+}
+
+// A skill row of `count` cells: the id, then 100 plus its index in each further cell.
+std::string SkillRow(int id, size_t count) {
+    std::string row = std::to_string(id);
+    for (size_t i = 1; i < count; ++i) row += "," + std::to_string(100 + i);
+    return row;
+}
+
+TEST_F(kxCsvMgrTest, SkillRowsOneCellOffTheWidth) {
+    WriteCsv(folders, "skill", SkillRow(10000, 36) + "\n" + SkillRow(10001, 37) + "\n" + SkillRow(10002, 38) + "\n");
+    eng::testing::LogCapture log;
+    const kxCsvSkill* skills = kxCsvMgr::GetInst()->GetCsvSkill();
+    EXPECT_EQ(skills->GetByID(10000), nullptr);
+    EXPECT_TRUE(log.contains("data/csv/skill.csv line 3 has 36 cell(s), 37 needed; row skipped"));
+    EXPECT_EQ(log.count("row skipped"), 1u);
+    // A cell too many is left unread.
+    for (int id : {10001, 10002}) {
+        ASSERT_NE(skills->GetByID(id), nullptr) << id;
+        EXPECT_EQ(skills->GetByID(id)->cell36, 136) << id;
+    }
+}
+
+TEST_F(kxCsvMgrTest, ASkillRowOverTheLineLimitIsLost) {
+    // 37 cells as written, but the cut falls in the description: 3 cells before it, 35 after it.
+    const std::string row = "20001,Flame Slash," + std::string(1100, 'd') + std::string(34, ',');
+    WriteCsv(folders, "skill", row + "\n" + SkillRow(20003, 37) + "\n");
+    eng::testing::LogCapture log;
+    const kxCsvSkill* skills = kxCsvMgr::GetInst()->GetCsvSkill();
+    EXPECT_TRUE(log.contains("data/csv/skill.csv line 3 has 3 cell(s), 37 needed; row skipped"));
+    EXPECT_TRUE(log.contains("data/csv/skill.csv line 3 has 35 cell(s), 37 needed; row skipped"));
+    EXPECT_EQ(skills->GetByID(20001), nullptr);
+    EXPECT_NE(skills->GetByID(20003), nullptr);
+    EXPECT_EQ(skills->GetAll().size(), 1u);
 }
 
 TEST_F(kxCsvMgrTest, LongLinesAndNulBytes) {
@@ -140,6 +218,15 @@
     EXPECT_EQ(texts->GetByID("A")->text, "alpha");
     EXPECT_EQ(texts->GetByID("B")->text, "beta");
     EXPECT_EQ(texts->GetByID("C")->text, "");
+    // An unknown key reads as empty too, so only the count shows that C has no row.
+    EXPECT_EQ(texts->GetAll().size(), 4u);
+}
+
+TEST_F(kxCsvMgrTest, ANulAtTheStartOfARowEndsTheReading) {
+    WriteCsv(folders, "ui_text", std::string("A,alpha\n\0B,beta\n", 16));
+    kxCsvUiText* texts = kxCsvMgr::GetInst()->GetCsvUiText();
+    EXPECT_EQ(texts->GetByID("A")->text, "alpha");
+    EXPECT_EQ(texts->GetAll().size(), 1u);
 }
 
 TEST_F(kxCsvMgrTest, SkillRowsReadTheirThirtySevenCells) {
@@ -210,6 +297,22 @@
     EXPECT_EQ(mgr->GetCsvUiText()->GetByID("RET_NULL")->text, "");
 }
 
+TEST_F(kxCsvMgrTest, FilesWithoutRowsLeaveEmptyTables) {
+    folders.writeResource("data/csv/skill.csv", "");
+    folders.writeResource("data/csv/ui_text.csv", "key,text\nstring,string\n");
+    // The first line is a heading even when it looks like a row.
+    folders.writeResource("data/csv/sound_resource.csv", "2073,media/bg/main.mp3");
+    eng::testing::LogCapture log;
+    kxCsvMgr* mgr = kxCsvMgr::GetInst();
+    EXPECT_TRUE(log.contains("data/csv/skill.csv cannot be read or is empty"));
+    EXPECT_EQ(log.count("cannot be read or is empty"), 1u);
+    EXPECT_TRUE(log.contains("[INFO] CSV table ui_text: 0 rows ("));
+    EXPECT_TRUE(log.contains("[INFO] CSV table sound_resource: 0 rows ("));
+    EXPECT_EQ(mgr->RowCount("skill"), 0u);
+    EXPECT_EQ(mgr->RowCount("ui_text"), 0u);
+    EXPECT_EQ(mgr->GetCsvSoundResource()->GetByID(2073), nullptr);
+}
+
 TEST_F(kxCsvMgrTest, EachLoadLogsItsRowCount) {
     WriteCsv(folders, "ui_text", "A,alpha\nB,beta\nA,again\n");
     eng::testing::LogCapture log;
@@ -235,6 +338,33 @@
     EXPECT_TRUE(log.contains("data/csv/ui_text.csv line 4 has 1 cell(s), 2 needed; row skipped"));
     EXPECT_TRUE(log.contains("data/csv/ui_text.csv line 6 repeats the key B"));
     EXPECT_FALSE(log.contains("line 7"));
+}
+
+TEST_F(kxCsvMgrTest, AnExactlyFullLineLeavesNoRowBehind) {
+    const std::string text(1021, 't');  // "K," + 1021 bytes fill the line, CR LF comes after it
+    WriteCsv(folders, "ui_text", "K," + text + "\r\nA,alpha\r\nA,again\r\n");
+    eng::testing::LogCapture log;
+    kxCsvUiText* texts = kxCsvMgr::GetInst()->GetCsvUiText();
+    EXPECT_EQ(texts->GetByID("K")->text, text);
+    EXPECT_EQ(texts->GetByID("A")->text, "alpha");
+    EXPECT_EQ(log.count("row skipped"), 0u);
+    EXPECT_TRUE(log.contains("data/csv/ui_text.csv line 5 repeats the key A"));
+}
+
+TEST_F(kxCsvMgrTest, LoadingATableAgainKeepsItsRows) {
+    WriteCsv(folders, "ui_text", "A,first\n");
+    kxCsvMgr* mgr = kxCsvMgr::GetInst();
+    WriteCsv(folders, "ui_text", "A,second\nB,beta\n");
+    eng::testing::LogCapture log;
+    mgr->LoadCsv("ui_text");
+    EXPECT_TRUE(log.contains("data/csv/ui_text.csv line 3 repeats the key A"));
+    EXPECT_EQ(mgr->GetCsvUiText()->GetByID("A")->text, "first");
+    EXPECT_EQ(mgr->GetCsvUiText()->GetByID("B")->text, "beta");
+    // An empty file does not clear the table.
+    folders.writeResource("data/csv/ui_text.csv", "");
+    mgr->LoadCsv("ui_text");
+    EXPECT_TRUE(log.contains("data/csv/ui_text.csv cannot be read or is empty"));
+    EXPECT_EQ(mgr->RowCount("ui_text"), 2u);
 }
 
 TEST_F(kxCsvMgrTest, TheManagerLoadsOnceUntilDeleted) {
